ClrBuildLookupTables works out which table a kind needs, then tests RGB against CMYK again for the number of grid points, the bytes per point and the grid filler. These facts belong together, and keeping them in separate conditionals makes it easy to change one and miss another. Have the choice between RGB and CMYK made once per build, with the same tables and return values for every kind.

TableFor sorts a kind into kNone, kRGB or kCMYK, but that answer carries no information beyond the label. ClrBuildLookupTables therefore turns it into the bool rgb and tests that bool three times: for points, for the 3 or 4 in the grid allocation, and for the call to ClrFillRGBGrid or ClrFillCMYKGrid. These three values must agree. If the allocation used 3 bytes a point while the CMYK filler ran, the filler would write past the buffer. The present code gets this right, but only because three separate conditionals happen to match.

I want the function that classifies the kind to return the facts themselves. A small GridLayout struct holds the point count, the bytes per point and a pointer to the fill function, with one constant for RGB and one for CMYK. GridFor replaces TableFor and returns a pointer to one of them, or null when the kind gets no table. The enum then has no purpose and goes away. Another option is to keep the enum and move each conditional into its own helper, but that only spreads the same test over more functions. A template on the table kind would still need a runtime dispatch on the kind, so a plain struct is simpler.

Kind 1 shows that the results match. Today it gives kRGB, so rgb is true, points is kRGBGridPoints (35,937), and the grid takes 3 bytes a point, or 107,811 bytes, filled by ClrFillRGBGrid. With the new code GridFor(1) returns the address of kRGBGrid, which holds the same count, the same 3 bytes and the same filler. Kind 6 on a CMYK printer gives 6,561 points at 4 bytes, or 26,244 bytes, through ClrFillCMYKGrid in both versions. On any other printer kind 6 gives kNone today and null afterwards, and both lead to the early return of 1.

The order of the checks has to stay as it is. The transform check still comes first, so ClrPrinterIsCMYK is not consulted for a kind without a transform. The null test on the layout comes before anything dereferences it, in the same condition that looks for an existing table. The values buffer keeps its 3 bytes a point for both grids, so that number stays out of the struct. I make pointBytes a std::size_t because it is used only in the allocation size, while points stays an int because ClrEvaluateGrid takes its width as an int.

The public functions keep their signatures, so ClrLookupRGBRows and the other code that relies on these tables needs no change. The error box probably reports its source line, and that number will shift, as it does whenever code above it changes. A useful test would build kind 1 and kind 7 and check that each returns 1 and leaves a table, then build kind 6 with an RGB printer and check that it returns 1 with no table stored.

@@ -44,20 +44,28 @@
 };
 constexpr CMYKIndex kCMYKIndex;
 
-enum class TableKind { kNone, kRGB, kCMYK };
+// The sample grid of a lookup table: its number of points, the bytes each point carries and the
+// function that writes them.
+struct GridLayout {
+    int points;
+    std::size_t pointBytes;
+    void (*fill)(std::uint8_t* grid);
+};
+constexpr GridLayout kRGBGrid{kRGBGridPoints, 3, ClrFillRGBGrid};
+constexpr GridLayout kCMYKGrid{kCMYKGridPoints, 4, ClrFillCMYKGrid};
 
-// Kinds 6, 13, 21 and 22 get a CMYK table only while the printer is CMYK; kinds not listed get no
-// table.
-TableKind TableFor(int kind) {
+// The grid the kind's table samples, or null when the kind gets no table. Kinds 6, 13, 21 and 22
+// get a CMYK table only while the printer is CMYK; kinds not listed get no table.
+const GridLayout* GridFor(int kind) {
     switch (kind) {
         case 1: case 4: case 5: case 11: case 12:
-            return TableKind::kRGB;
+            return &kRGBGrid;
         case 6: case 13: case 21: case 22:
-            return ClrPrinterIsCMYK() ? TableKind::kCMYK : TableKind::kNone;
+            return ClrPrinterIsCMYK() ? &kCMYKGrid : nullptr;
         case 7: case 8: case 14: case 15:
-            return TableKind::kCMYK;
+            return &kCMYKGrid;
         default:
-            return TableKind::kNone;
+            return nullptr;
     }
 }
 
@@ -97,20 +105,15 @@
     // Answers 0 when the kind has no transform. Answers 1, with nothing built, when the kind needs
     // no table or already has one.
     if (detail::KindTransform(kind) == nullptr) return 0;
-    const TableKind table = TableFor(kind);
-    if (table == TableKind::kNone || detail::KindLookupTable(kind) != nullptr) return 1;
-    const bool rgb = table == TableKind::kRGB;
-    const int points = rgb ? kRGBGridPoints : kCMYKGridPoints;
+    const GridLayout* layout = GridFor(kind);
+    if (layout == nullptr || detail::KindLookupTable(kind) != nullptr) return 1;
+    const int points = layout->points;
     // Grid points carry three RGB or four CMYK bytes; the values take three bytes a point either
     // way.
-    std::unique_ptr<std::uint8_t[]> grid(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(points) * (rgb ? 3 : 4)]);
+    std::unique_ptr<std::uint8_t[]> grid(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(points) * layout->pointBytes]);
     std::unique_ptr<std::uint8_t[]> values(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(points) * 3]);
     if (grid && values) {
-        if (rgb) {
-            ClrFillRGBGrid(grid.get());
-        } else {
-            ClrFillCMYKGrid(grid.get());
-        }
+        layout->fill(grid.get());
         // The table is stored only when the evaluation succeeds. Any allocation or evaluation
         // failure falls through to the error box and answers 0.
         if (ClrEvaluateGrid(values.get(), kind, grid.get(), points, 1)) {
